When a file copy is to replace an existing file, the old file is deleted before the new one is written. If the copy then fails, for example because the source cannot be read or the disk is full, the user is left with neither version. A failed replacement should leave the previous file in place under its own name, both when copying a single file and when copying a folder. Failure descriptions should stay as they are. It is acceptable that replacing a file temporarily needs room for both versions.

Both places that copy a file over an existing one work in the same order: `QFile::remove` on the destination, then `QFile::copy`. Between those two calls the old content is gone and nothing guarantees the new content. `CopyFile` has checked that the destination is not a folder and that it is not the source itself, but it has not checked that the source can be read or that the disk has room. Those problems only show up in `QFile::copy`, when the old file can no longer be saved.

This matters more because some callers deliberately carry on after a failure. `PdosFolder.cpp` runs `CopyFile(from.consx, kConsx)` inside `continueOnError`, so a failed copy is swallowed and the destination is simply missing afterwards. `copyTree` has a similar mode: with `skipped` set, it counts the failing entry and moves on, although the file that entry was to replace has already been removed. Skipping an entry ought to mean that the destination keeps what it had.

Take `C:\dst\a.txt` holding "old" and a source `C:\src\a.txt` that the user may not read. Today `CopyFile` passes its checks, removes the destination, fails in `QFile::copy` and throws the `pathNotFound()` description for `C:\dst\a.txt`, and that file no longer exists. With the new order the old file is first renamed to a free name such as `~replaced0.tmp` in the same folder. The copy fails, the file is renamed back, and the same description is thrown while `a.txt` still holds "old". If the source is readable and holds "new", both versions end with `a.txt` holding "new", and the file put aside is removed.

I considered copying to a temporary name first and then swapping it in. That never leaves the name empty for long, but it blurs the two failures that `CopyFile` keeps apart: a destination that cannot be removed gives `permissionDenied()`, and a copy that fails gives `pathNotFound()`. In a folder without write permission the temporary copy would fail first, and I could not tell which case it was. `QSaveFile` has the further drawback that it writes through a symbolic link, whereas the present code replaces the link itself. Renaming the old file aside needs permissions much like those for removing it, so each failure keeps its description.

The shared helper therefore returns three results: copied, not replaced and not copied. `CopyFile` maps the last two to its two descriptions, and `copyTree` reports `permissionDenied()` for both, as it does now. If the copy succeeds but the file put aside cannot be removed, which can probably happen with a read-only file on Windows, the helper takes the new copy away, puts the old file back and reports that it was not replaced. That matches the present outcome, where the initial removal fails.

One case in `copyTree` needs separate care. Its `targetExists` comes from a listing of names, so it probably also covers a symbolic link that points to nothing. `QFile::remove` deletes such a link, but `QFile::rename` refuses a source that does not exist. There is no content to preserve there, so I keep the plain removal for that link and put only real files aside. The helper is told whether it is replacing something, so an entry that was not in the listing still goes through an ordinary `QFile::copy`.

The name used for the old file must not clash with anything in the folder, so I count upwards until neither a file nor a link has it. It does not include the original name, because a suffix on a very long name could exceed the host's limit. There are two costs. Replacing a file now needs space for both versions at once, and a process killed in the middle leaves the old content under the `~replaced` name, where today it would be lost.

A test should make the source unreadable, copy it over an existing file, and check that the call throws, that the old content is still there and that the folder holds no extra name. The same check belongs to a folder copy, in both the stopping and the skipping mode. Such a test has to be skipped for root, who can read the source anyway. A successful replacement should also leave no `~replaced` file behind, and a link to nothing in the destination folder should still be replaced.

@@ -44,6 +44,20 @@
     QFile::setPermissions(hostFile, p);
 }
 
+// A name in the folder of hostFile that nothing there has. It does not contain the name of hostFile, which may
+// already be as long as the host allows.
+QString freeNameBeside(const QString &hostFile)
+{
+    const QDir folder = QFileInfo(hostFile).dir();
+    for (int n = 0;; ++n) {
+        const QString name = folder.filePath(QStringLiteral("~replaced%1.tmp").arg(n));
+        const QFileInfo fi(name);
+        if (!fi.exists() && !fi.isSymLink()) {
+            return name;
+        }
+    }
+}
+
 // Removes the content of dir and dir itself. Returns false at the first entry that could not be removed.
 bool removeTree(const QString &dir, bool force)
 {
@@ -88,6 +102,31 @@
         names.insert(name.toCaseFolded(), name);
     }
     return names;
+}
+
+enum class CopyResult {
+    Copied,
+    NotReplaced, // the file at the destination could not be moved or removed
+    NotCopied,   // the copy itself failed
+};
+
+// Copies the file source to target. When replacing, the file at target is put aside until the copy is complete and
+// goes back to its name when the copy fails.
+CopyResult copyOver(const QString &source, const QString &target, bool replacing)
+{
+    const QString aside = replacing ? freeNameBeside(target) : QString();
+    if (replacing && !QFile::rename(target, aside)) {
+        return CopyResult::NotReplaced;
+    }
+    const bool copied = QFile::copy(source, target);
+    if (copied && (!replacing || QFile::remove(aside))) {
+        return CopyResult::Copied;
+    }
+    if (replacing) {
+        QFile::remove(target);
+        QFile::rename(aside, target);
+    }
+    return copied ? CopyResult::NotReplaced : CopyResult::NotCopied;
 }
 
 // Copies the entries of from into to. Without skipped the first failure ends the copy; with it a failing entry is
@@ -119,10 +158,13 @@
                 copyTree(root, it.filePath(), target, skipped);
                 return;
             }
-            if (targetExists && (QFileInfo(target).isDir() || !QFile::remove(target))) {
+            const QFileInfo old(target);
+            const bool replacing = targetExists && old.exists();
+            // A link to nothing holds no content to keep: it is only removed.
+            if (targetExists && (old.isDir() || (!replacing && !QFile::remove(target)))) {
                 fail(platform::errors::permissionDenied(), target);
             }
-            if (!QFile::copy(it.filePath(), target)) {
+            if (copyOver(it.filePath(), target, replacing) != CopyResult::Copied) {
                 fail(platform::errors::permissionDenied(), target);
             }
         };
@@ -200,17 +242,18 @@
     if (target.isDir()) {
         fail(platform::errors::permissionDenied(), to);
     }
-    if (target.exists()) {
-        // Copying a file onto itself (also under another letter case or through a link) leaves it as it is;
-        // removing the destination first would remove the source.
-        if (target.canonicalFilePath() == QFileInfo(src).canonicalFilePath()) {
-            return;
-        }
-        if (!QFile::remove(dst)) {
-            fail(platform::errors::permissionDenied(), to);
-        }
-    }
-    if (!QFile::copy(src, dst)) {
+    const bool replacing = target.exists();
+    // Copying a file onto itself (also under another letter case or through a link) leaves it as it is;
+    // putting the destination aside would take the source away.
+    if (replacing && target.canonicalFilePath() == QFileInfo(src).canonicalFilePath()) {
+        return;
+    }
+    switch (copyOver(src, dst, replacing)) {
+    case CopyResult::Copied:
+        return;
+    case CopyResult::NotReplaced:
+        fail(platform::errors::permissionDenied(), to);
+    case CopyResult::NotCopied:
         fail(platform::errors::pathNotFound(), to);
     }
 }
